The preview images that `writeRgbPng` saves always take three bytes per pixel, even when the picture holds only a handful of colours, such as a flat background with a few shades on it. Such files are needlessly large to keep or attach. An image with at most 256 distinct colours should be stored as indexed colour, at roughly a third of the size, wherever that makes the file smaller. The decoded pixels must stay exactly the same. Other images should be written as they are today, and the tool should still need no image or compression library.

The comment at the top states the price of this writer openly: the deflate blocks are stored, so the file is as large as the raw pixels. The code follows that literally. `row` is `width * 3`, each scanline is a filter byte followed by `row` bytes copied from `rgb`, and the header always carries colour type 2. Nothing looks at the content of the image, so a single-colour picture costs as much as a photograph of the same dimensions.

For a mesh preview that is a poor trade. Its pictures are probably a plain background plus a model in a limited set of shades, and if the shading is pure grey there cannot be more than 256 distinct values. PNG has a format for exactly this: colour type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel is an index into it. At 8 bits per index, a pixel takes one byte instead of three, with no loss.

The other obvious way to shrink the file is real compression, for example fixed Huffman codes with run matching. That would help more images, but it needs a bit writer and a match search, and the header file describes this writer as using uncompressed, stored deflate blocks. Indexed colour keeps that description true and leaves the zlib part alone, because that part only consumes the bytes in `raw`. I also considered greyscale, colour type 0, but it would miss a picture with one tinted background, whereas a palette covers both cases.

I need one pass over the pixels that assigns each new colour the next index and appends its three bytes to the palette. A `std::unordered_map` from the packed colour to its index does this directly. The pass must stop as soon as a 257th colour turns up, so that a richly coloured image does not pay for a full scan. Palette entries go in order of first use, which makes the output depend only on the pixels and not on the iteration order of the hash map.

The index fits in a `uint8_t` because a colour is only added while the map holds fewer than 256 entries, so the highest index is 255. The limit check therefore has to come before the insertion. An image with exactly 256 colours must succeed, and one with 257 must fall back to RGB. When the pass gives up, the index and palette vectors are half filled, so the caller must not touch them. Selecting the sample pointer through the same boolean that decides the format ensures that.

A palette is not always a gain. The PLTE chunk costs 12 bytes of framing, namely length, type and CRC, plus three bytes per colour, while indexing saves two bytes per pixel. A 1x1 image would save 2 bytes and pay 15. So I use the palette only if `palette.size() + 12` is less than twice the pixel count. For one colour, that means 7 pixels stay RGB, since 15 is not below 14, and 8 pixels become indexed, since 15 is below 16. With this test, the new form is never chosen where it would make the file larger.

Take a 640x480 image with two colours. Today `row` is 1920, and `raw` holds 1921 bytes for each of 480 lines, which is 922080 bytes. With the palette, `row` is 640 and `raw` holds 641 times 480, which is 307680 bytes, and the PLTE chunk adds 18. The same image with 257 or more colours still gives 922080 bytes in `raw` and colour type 2, as it does now.

The rest is small. `row` depends on the chosen format, and the scanline loop copies from the chosen samples instead of always from `rgb`. Filter type 0 remains right for both forms. The colour type in the header becomes 3 or 2, while the bit depth stays 8, which for indexed images means one byte per index. The PLTE chunk has to stand between IHDR and IDAT, so it goes out directly after the header chunk. The opening comment also has to change, because its claim about file size no longer holds for every image.

The cost is one hash lookup per pixel until the pass ends, plus one byte per pixel for the indices. I accept that, because an indexed image then passes about a third as many bytes through the Adler-32 sum and the chunk CRC. The signature and the meaning of `rgb` do not change, so callers need no adjustment. A program that reads the colour type from the file directly, instead of decoding it, would see 3 where it used to see 2, which is why the task mentions indexed colour.

A test should decode the written file and compare every pixel with the input, for an image with a few colours, one with exactly 256 and one with 257. It should also check the colour type byte in each case: 3 for the first two, provided they have enough pixels to pass the size test, and 2 for the last. A 1x1 image should still come out as type 2. An image whose first pixel is not its lowest colour value would pin the order of first use in the palette.

@@ -1,9 +1,11 @@
 // PNG output with stored deflate blocks: a valid zlib stream that any viewer reads,
-// at the price of files as large as the raw pixels.
+// at the price of files as large as the raw samples. Images of at most 256 colors are
+// written with a palette where that is smaller, so they take one byte per pixel, not three.
 #include "tools/mesh_preview/png_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
     putBe32(out, crc32(&out[typeAt], 4 + data.size()));
 }
 
+// The most entries a palette can have with 8-bit indices.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Maps each pixel to an entry of `palette`, which gets the RGB triples in order of first
+// use. Returns false if there are too many colors; the outputs are then incomplete.
+bool indexColors(const uint8_t* rgb, size_t pixels, std::vector<uint8_t>& indices,
+                 std::vector<uint8_t>& palette) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    indices.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        const uint32_t color = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        auto it = seen.find(color);
+        if (it == seen.end()) {
+            if (seen.size() == kMaxPaletteColors) return false;
+            const uint8_t index = static_cast<uint8_t>(seen.size());
+            it = seen.emplace(color, index).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(it->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeRgbPng(const std::string& path, int width, int height, const uint8_t* rgb, std::string* error) {
@@ -37,13 +63,21 @@
         *error = "empty image";
         return false;
     }
+    // A palette saves 2 bytes per pixel, but its chunk costs 12 bytes (length, type, CRC)
+    // besides the entries, so tiny images stay RGB.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> palette;
+    const bool indexed = indexColors(rgb, pixels, indices, palette) && palette.size() + 12 < pixels * 2;
+    const uint8_t* samples = indexed ? indices.data() : rgb;
+
     // Scanlines, each led by filter type 0 (none).
-    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t row = static_cast<size_t>(width) * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
+        raw.insert(raw.end(), samples + y * row, samples + (y + 1) * row);
     }
 
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
@@ -69,10 +103,12 @@
     std::vector<uint8_t> header;
     putBe32(header, static_cast<uint32_t>(width));
     putBe32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
+    const uint8_t colorType = indexed ? 3 : 2;  // palette or RGB
+    header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8 bits, color type, deflate, adaptive, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
+    if (indexed) putChunk(file, "PLTE", palette);  // must precede IDAT
     putChunk(file, "IDAT", zlib);
     putChunk(file, "IEND", {});
 
